The poll loop tests for descriptor 0 and for the replaced listening socket each spell out the same check that a refused client gets the whole refusal and then the end of its stream. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as it is.

Two tests end their client exchange with the same four statements. They declare `ended`, compare the result of `iodtest::readToEnd(c, 5000, &ended)` with `iodtest::refusedAnswer()`, expect `ended` to be true, and close `c`. The two checks belong together: the first covers the bytes, the second covers the daemon closing the connection. With two copies, someone can change the quiet time or drop the `ended` check in one test and leave the other as it was. The tests would then disagree about what a refusal is.

I move these four statements into one function in the anonymous namespace, `expectRefused`, which takes the client's descriptor. I leave connecting, sending the refused line and turning the loop in the tests. The descriptor 0 test makes exactly one `pollOnce` and requires it to return 0, while the other test uses `turnUntil` until the new client is traced, so that step really differs. The earlier steps are also `ASSERT_` checks, and inside a helper a failed one would return only from the helper and let the test carry on.

The function returns nothing and uses `EXPECT_TRUE` for both checks. A single bool result would be shorter to use, but it would hide whether the bytes or the end of the stream was wrong. A failure now points at a line inside the function, but each of the two tests calls it once, so the name of the failing test still identifies the exchange. The function also closes `c`, and its comment says so, because a caller must not close that descriptor again.

If the daemon sends the seven bytes of "fail 1" with its zero byte and closes, both expectations hold, before and after. If it sends those bytes but leaves the connection open, `readToEnd` gives up after 5000 ms of quiet with `ended` false. The comparison then passes and the second expectation fails, again in both forms. No new case is needed, since the two existing tests exercise the function.

@@ -113,6 +113,16 @@
     // does.
     bool traced(const std::string& part) { return linesWith(trace(), part) > 0; }
 };
+
+// The client on c is refused: it reads the whole refusal and then the end of its stream. Closes c,
+// so the caller must not.
+void expectRefused(int c)
+{
+    bool ended = false;
+    EXPECT_TRUE(iodtest::readToEnd(c, 5000, &ended) == iodtest::refusedAnswer());
+    EXPECT_TRUE(ended);
+    close(c);
+}
 
 } // namespace
 
@@ -233,10 +243,7 @@
         // One pass is enough: the kernel has completed the connection by the time connect returns,
         // so the listening socket is already readable.
         ASSERT_EQ(A::pollOnce(d), 0);
-        bool ended = false;
-        EXPECT_TRUE(iodtest::readToEnd(c, 5000, &ended) == iodtest::refusedAnswer());
-        EXPECT_TRUE(ended);
-        close(c);
+        expectRefused(c);
         EXPECT_EQ(linesWith(traceTexts(A::tracePath(d)),
                             "Qorniod::main: New client on listen_socket 0."),
                   1u);
@@ -476,10 +483,7 @@
         ASSERT_GE(c, 0);
         ASSERT_TRUE(qorntest::writeAll(c, iodtest::refusedLine()));
         ASSERT_TRUE(r.turnUntil([&] { return r.traced("Qorniod::main: New client on listen_socket"); }));
-        bool ended = false;
-        EXPECT_TRUE(iodtest::readToEnd(c, 5000, &ended) == iodtest::refusedAnswer());
-        EXPECT_TRUE(ended);
-        close(c);
+        expectRefused(c);
     });
 }
 
